The hardening tests for places that go bad leave out several moments when a place changes under the running program. On the chooser side, the shared pick helper stops at the key that takes the message away, so no test shows that a returned directory can be used again. Deleting just the chosen GIF, or just the matching palette, is also untested. On the output side, please cover a directory that is removed, replaced, blocked or made read-only while the picture is shown. The case where the chosen file turns into a directory should also check the listing and the scratch picture.

These tests run the whole program on scripted keys and change the disk between two of those keys. That makes them the right home for the question of what happens when a place was fine a moment ago and is not fine now. Today the chooser half asks this only in part, and the output half should ask it for more than a disk that fills up.

The first limit is in PickAfter. It builds toPick, runs change right before Return picks the first name, sends one more key to take the message away, and stops. The script always ends in "{Enter}k", so every test built on the helper ends at the screen that follows the message. None of them can go on to show that the user can still work from there.

That matters because landing on the chooser is only half of a recovery. A stale listing or a path that is no longer accepted would still look like the chooser. The useful check is that the directory comes back, the user lists it again, Return picks the picture, and the program moves on to the video-mode menu.

I give PickAfter two optional parameters. The string then holds the keys that follow the message, and beforeThen is an action that runs right before the first of those keys. Both have defaults, so existing calls of the form PickAfter('G', change) compile and send the same keys as before. A separate helper would repeat the key counting, which is the part that is easy to get wrong.

As an example, take a listed path of 25 characters, such as "/tmp/huemill-test-abc123/". With 'G', toPick is x, G, a blank, the 25 characters and Return, which makes 29 keys. The present code attaches change to key 29, sets last to 30 and ends after 31 keys. With the new parameters left at their defaults, change is still at key 29, last is still 30, and the script still has 31 keys.

For the returning directory, then is the 27 keys of ToList plus one Return. The directory is renamed back right before key 31, the screen with the new listing is the one before key 58, and the script has 59 keys. The test reads that screen with last + 1 + KeysIn(ToList()), so the index follows the real path length instead of a fixed number.

One detail of the default needs a look. When then is empty, beforeThen is registered for a key that never comes. The test console calls its hook before it finds the queue empty, so the action does run at that point. The default action is an empty lambda, so this has no effect, and the extra screen recorded there is discarded by the harness.

I retype the path rather than press Return on the empty grid. Retyping uses the same blank, path and Return that open the directory in the first place, so the test relies on keys that are already in use. ToList holds that sequence once, and both toPick and the new test take it from there. For the picture I use the noisy one with a random palette, which the output fixture most likely already carries through to the view.

The two deletions are separate tests because they leave different listings. Without pic.gif the directory is empty, so the marker must stand in the first slot and the message is blank. Without pic.plt the picture pic.bld is still there, so the first slot must not hold the marker and the message names the missing palette. That test also checks that pic.bld keeps its bytes and modification time. Both tests check that no temp.bld appears in the home directory.

The case where the chosen file becomes a directory currently checks the message and the chooser, and nothing more. A directory called pic.gif is not an ordinary file, so the new listing must be empty, and a picture that could not be read must not leave a temp.bld. I add those two checks beside the present ones, which stay as they are.

On the output side, Save already accepts an action that runs right before the save key, so the fixture needs no change. The new table starts each case with a fresh, empty directory named out and then changes it while the picture is on the screen. It is removed, replaced by an ordinary file, or given a directory named OUT.GIF. The first two changes are tried with both save keys, and the last one with the GIF key only, because that name matters only to the GIF.

Each of these cases expects " Path or File not found. ", the text screen and a return to the video-mode menu. When the save key arrives, the disk is in the same state as if the directory had been bad from the start, so the message should be the same too. The test also checks what is left in the directory, that no unfinished file lies in the home directory, and that pic.gif is untouched. The set of entries is empty when the directory is gone or is a file, and it is just OUT.GIF in the blocked case.

The read-only case needs a real file system, since permissions alone would not stop root. It mounts a small tmpfs and remounts it read-only from inside the action, with an old OUT.GIF and REDPLANE.PCX already in place. A remounted file system cannot serve the second key, so each key gets its own mount. Where mounting is not allowed the test skips. It expects " Locked File ??? " and unchanged files for both keys.

I leave out a second save after a failed one. It would be a natural counterpart to the returning directory, but it passes the set-up screen again, and the keys that screen wants once a path and name are already set still have to be checked. The comment at the top of the tests now also mentions single files, places that come back, and places that go bad only once the picture is shown, so it matches what they cover.

@@ -1,5 +1,6 @@
-// Directories that go away under the file chooser, and output directories that are missing,
-// read-only or full when the view saves: through the whole program.
+// Directories and files that go away under the file chooser, or come back, and output
+// directories that are missing, read-only or full when the view saves, from the start or only
+// once the picture is shown: through the whole program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,13 +24,19 @@
  protected:
   VanishingDirectory() : home(true) {}
 
+  // Keys that make the chooser list `listed`.
+  std::string ToList() const { return "{Space}" + listed.Path() + "{Enter}"; }
+
   // Lists `listed` in the chooser of kind ('G' or 'B') and runs `change` right before Return
-  // picks its first name; then one key takes away the message.
-  BadInputRun& PickAfter(char kind, const std::function<void()>& change) {
-    const std::string toPick = std::string("x") + kind + "{Space}" + listed.Path() + "{Enter}";
+  // picks its first name; then one key takes away the message. The keys `then` follow, and
+  // `beforeThen` runs right before the first of them.
+  BadInputRun& PickAfter(
+      char kind, const std::function<void()>& change, const std::string& then = "",
+      const std::function<void()>& beforeThen = [] {}) {
+    const std::string toPick = std::string("x") + kind + ToList();
     program = std::make_unique<BadInputRun>();
-    program->Run(toPick + "{Enter}k", {{KeysIn(toPick), change}});
     last = KeysIn(toPick) + 1;
+    program->Run(toPick + "{Enter}k" + then, {{last - 1, change}, {last + 1, beforeThen}});
     return *program;
   }
 
@@ -63,6 +70,32 @@
   }
 }
 
+TEST_F(VanishingDirectory, TheChosenGifIsDeletedBeforeThePick) {
+  GifPicture gif;
+  gif.pixels = Bytes(kFrameBytes, 3);
+  WriteBytes(listed.Path() + "pic.gif", BuildGif(gif));
+  PickAfter('G', [&] { std::filesystem::remove(listed.Path() + "pic.gif"); });
+  EXPECT_EQ(MessageIn(program->Before(last)), std::optional<std::string>(""));
+  EXPECT_EQ(program->Now(), Where::Chooser) << program->run.Last();
+  const std::string grid = program->run.Last();
+  EXPECT_EQ(RowOf(grid, 10).rfind("««MORE»»", 0), 0u) << "after the deletion:\n" << grid;
+  EXPECT_FALSE(std::filesystem::exists(home.Path() + "temp.bld"));
+}
+
+TEST_F(VanishingDirectory, TheMatchingPaletteIsDeletedBeforeThePick) {
+  WriteBytes(listed.Path() + "pic.bld", MemoryImage(kFrameBytes, Bytes(kFrameBytes, 3)));
+  WriteBytes(listed.Path() + "pic.plt", MemoryImage(768, Bytes(768, 3)));
+  const auto picture = StateOf(listed.Path() + "pic.bld");
+  PickAfter('B', [&] { std::filesystem::remove(listed.Path() + "pic.plt"); });
+  EXPECT_EQ(MessageIn(program->Before(last)), "Matching .PLT file NOT FOUND !");
+  EXPECT_EQ(program->Now(), Where::Chooser) << program->run.Last();
+  // The picture itself is still there to be listed.
+  const std::string grid = program->run.Last();
+  EXPECT_NE(RowOf(grid, 10).rfind("««MORE»»", 0), 0u) << "after the deletion:\n" << grid;
+  EXPECT_EQ(StateOf(listed.Path() + "pic.bld"), picture);
+  EXPECT_FALSE(std::filesystem::exists(home.Path() + "temp.bld"));
+}
+
 TEST_F(VanishingDirectory, TheChosenFileBecomesADirectory) {
   GifPicture gif;
   gif.pixels = Bytes(kFrameBytes, 3);
@@ -72,6 +105,9 @@
     std::filesystem::create_directory(listed.Path() + "pic.gif");
   });
   EXPECT_EQ(MessageIn(program->Before(last)), "");
+  const std::string grid = program->run.Last();
+  EXPECT_EQ(RowOf(grid, 10).rfind("««MORE»»", 0), 0u) << "a directory is listed:\n" << grid;
+  EXPECT_FALSE(std::filesystem::exists(home.Path() + "temp.bld"));
   EXPECT_EQ(program->Now(), Where::Chooser);
 }
 
@@ -89,6 +125,24 @@
     EXPECT_EQ(RowOf(grid, 10).rfind("««MORE»»", 0), 0u) << grid;
   }
   EXPECT_EQ(program.Now(), Where::MainMenu);
+}
+
+TEST_F(VanishingDirectory, ADirectoryThatComesBackCanBePickedFrom) {
+  WriteBytes(listed.Path() + "pic.gif", BuildGif(NoisyGifPicture(12345, true)));
+  const auto picture = StateOf(listed.Path() + "pic.gif");
+  const std::string there = WithoutSlash(listed.Path());
+  const std::string hidden = there + "-away";
+  // The directory is back before its path is typed again; the last Return picks the picture.
+  PickAfter(
+      'G', [&] { std::filesystem::rename(there, hidden); }, ToList() + "{Enter}",
+      [&] { std::filesystem::rename(hidden, there); });
+  const std::string& gone = program->Before(last + 1);
+  EXPECT_EQ(RowOf(gone, 10).rfind("««MORE»»", 0), 0u) << gone;
+  const std::string& back = program->Before(last + 1 + KeysIn(ToList()));
+  EXPECT_EQ(RowOf(back, 8), "PATH :" + Capitals(listed.Path())) << back;
+  EXPECT_NE(RowOf(back, 10).rfind("««MORE»»", 0), 0u) << back;
+  EXPECT_EQ(program->Now(), Where::VideoModeMenu) << program->run.Last();
+  EXPECT_EQ(StateOf(listed.Path() + "pic.gif"), picture);
 }
 
 TEST_F(VanishingDirectory, AnUnreadableDirectoryListsNothing) {
@@ -160,6 +214,41 @@
     EXPECT_EQ(after, before) << c.name;
     EXPECT_EQ(EntriesOf(home.Path()), (std::set<std::string>{"OUT.GIF", "pic.gif", "temp.bld"}))
         << c.name;
+  }
+}
+
+TEST_F(BadOutputDirectory, GoneOrBlockedWhileThePictureIsShown) {
+  const std::string output = home.Path() + "out";
+  const auto picture = StateOf(home.Path() + "pic.gif");
+  const auto takeAway = [&] { std::filesystem::remove(output); };
+  const auto replace = [&] {
+    std::filesystem::remove(output);
+    WriteBytes(output, Bytes{'o', 'l', 'd'});
+  };
+  const auto block = [&] { std::filesystem::create_directory(output + "/OUT.GIF"); };
+  struct Case {
+    const char* name;
+    std::string key;
+    std::function<void()> change;
+    std::set<std::string> left;  // the entries of the directory afterwards
+  };
+  const Case cases[] = {
+      {"gone, GIF", "{Enter}", takeAway, {}},
+      {"gone, planes", "P", takeAway, {}},
+      {"now a file, GIF", "{Enter}", replace, {}},
+      {"now a file, planes", "P", replace, {}},
+      {"a directory where the GIF goes", "{Enter}", block, {"OUT.GIF"}},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(output);
+    std::filesystem::create_directory(output);
+    Save(output + "/", c.key, c.change);
+    EXPECT_EQ(Message(), " Path or File not found. ") << c.name;
+    EXPECT_TRUE(program->textMode.at(last)) << c.name;
+    EXPECT_EQ(program->Now(), Where::VideoModeMenu) << c.name;
+    EXPECT_EQ(EntriesOf(output + "/"), c.left) << c.name;
+    EXPECT_TRUE(LeftoversIn(home.Path()).empty()) << c.name;
+    EXPECT_EQ(StateOf(home.Path() + "pic.gif"), picture) << c.name;
   }
 }
 
@@ -175,6 +264,20 @@
     EXPECT_EQ(Message(), " Locked File ??? ") << key;
     EXPECT_EQ(program->Now(), Where::VideoModeMenu) << key;
     EXPECT_EQ(SnapshotOf(fs.Path()), before) << key;
+  }
+}
+
+TEST_F(BadOutputDirectory, ReadOnlyOnceThePictureIsShown) {
+  for (const std::string key : {"{Enter}", "P"}) {
+    SmallFileSystem fs("size=1m");
+    HM_MOUNT_OR_SKIP(fs);
+    WriteBytes(fs.Path() + "OUT.GIF", Bytes{'o', 'l', 'd'});
+    WriteBytes(fs.Path() + "REDPLANE.PCX", Bytes(50, 7));
+    const auto before = SnapshotOf(fs.Path());
+    Save(fs.Path(), key, [&] { EXPECT_TRUE(fs.MakeReadOnly()); });
+    EXPECT_EQ(Message(), " Locked File ??? ") << key;
+    EXPECT_EQ(program->Now(), Where::VideoModeMenu) << key;
+    EXPECT_EQ(SnapshotOf(fs.Path()), before) << "changed by " << key;
   }
 }
 
